The popup menu tests try an out-of-range fallback index of 5 on a two-row menu, but not the first index past the last row, so an off-by-one bounds check would go unnoticed. Cover that boundary, plus OutOfBoundsException when a missing row is read or selected directly.

The fallback test fills the menu with two rows, so the valid indexes are 0 and 1. It then tries 5 and three values beyond the 32-bit range. Those large values guard against truncation, and 5 is the only small one. The index most likely to slip through a wrong comparison is 2, the row count itself. If the check compared with "greater than the row count" instead of "greater than or equal", 5 would still throw and the present values would all pass, while 2 would be accepted. With 2 in the list, that mistake fails the test.

The second gap is direct access. PopupMenu promises OutOfBoundsException for a row that does not exist, and for a selection outside -1 to RowCount - 1. The fallback test reaches that promise only through SetPopupSelectionTPX. I want RowValueAt, RowTagAt and SetSelectedRowIndex pinned on their own, so that a failure points at the call that broke rather than at the fallback search.

The negative indexes differ between these calls. For reading, -1 must throw, because it means "no row" only as a selection and has no text or tag. For selecting, -1 is legal, so the first bad value below the range is -2. That value is worth a check because SetPopupSelectionTPX accepts -2 as a fallback meaning no row, and that meaning must not leak into SetSelectedRowIndex. At the upper end, 2 is the bad value for both.

I keep direct access in a separate test instead of adding it to the fallback loop, because the sets of invalid indexes are not the same. Row 1 is selected first, and after each rejected selection the test expects SelectedRowIndex to be 1 still, so a call that throws after clearing the selection also fails. SCOPED_TRACE names the index in any failure. The comment about 32-bit truncation has to say which values it means, since 2 now stands in the same list.

@@ -81,14 +81,33 @@
 TEST_F(PopupMenuTest, AFallbackIndexOutsideTheRowsIsTheFrameworksError)
 {
     Rows({{"a", qint64(1)}, {"b", qint64(2)}});
-    // Past the int range too: cut to 32 bits these would name row 0, no row, row 1.
+    // 2 is the first index past the last row. The last three are past the int range too: cut to
+    // 32 bits these would name row 0, no row, row 1.
     const qint64 past = qint64(1) << 32;
-    for (const qint64 index : {qint64(5), past, past - 1, -past + 1}) {
+    for (const qint64 index : {qint64(2), qint64(5), past, past - 1, -past + 1}) {
         SCOPED_TRACE(index);
         popup->SetSelectedRowIndex(1);
         // An index past the rows throws OutOfBoundsException, whether it is a small number or one
         // beyond 32 bits.
         EXPECT_THROW(popup->SetPopupSelectionTPX("x", true, index, false), OutOfBoundsException);
+        EXPECT_EQ(popup->SelectedRowIndex(), 1) << "the selection stays";
+    }
+}
+
+TEST_F(PopupMenuTest, ARowThatDoesNotExistIsTheFrameworksError)
+{
+    Rows({{"a", qint64(1)}, {"b", qint64(2)}});
+    popup->SetSelectedRowIndex(1);
+    // -1 means no row as a selection only: it has no text and no tag to read.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(popup->RowValueAt(index), OutOfBoundsException);
+        EXPECT_THROW(popup->RowTagAt(index), OutOfBoundsException);
+    }
+    // -2 means no row as a fallback only: it cannot be selected directly.
+    for (const int index : {-2, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(popup->SetSelectedRowIndex(index), OutOfBoundsException);
         EXPECT_EQ(popup->SelectedRowIndex(), 1) << "the selection stays";
     }
 }
